The fast reading and writing of palette pictures in a Canny run still handles 1-, 4- and 8-bit rows one pixel at a time: the bit depth is tested again for every pixel, and packed bytes are read and rewritten once for each pixel they hold. 24-bit rows already go through row kernels. Palette rows should be read into the grey raster, written back and framed a whole byte at a time wherever a run covers whole bytes. Pictures, grey rasters and cancel behaviour must stay exactly as they are, including palettes that lack pure white or black.

The fast variant treats the two families of pictures very differently. For a 24-bit picture, FillRowFast hands the whole inner run to GatherRed. For a palette picture it loops over the columns and calls IndexAt for each one. IndexAt goes to DibImage::IndexAt, which compares the depth with 8 and with 4 before it extracts the index, so a value that is fixed for the whole picture is tested again for every pixel.

Writing back has the same shape and costs a little more. For each column, WriteRowFast picks nWhite or nBlack and calls StoreAt, which tests for 24 bits and then calls StoreIndexAt. On a 1-bit picture that call loads a byte, changes one bit and stores the byte again. Eight neighbouring pixels therefore cause eight loads and eight stores of the same byte.

PaintRun, which paints the white frame, has the awkwardness in its plainest form. It stores a single constant index over a run of columns, yet it also goes through StoreAt for each column, even on 24-bit rows, where each call is a three-byte memset. A run of one colour is naturally one memset, plus a few odd pixels at its ends when the pixels are packed.

The common need is to cut a run of columns where whole bytes begin and end. I put that into one small function, WholeBytes, which takes 0-based columns c0 to c1, with c1 excluded, and returns the sub-range that consists of complete bytes. The pixels before and after that range keep the per-pixel path. When a run covers no complete byte, the range is empty and every pixel is handled singly, so short runs need no separate case.

For reading, I extend PixelLayout with redOfByte, which holds the red components of the pixels in each possible packed byte, from left to right. LayoutOf fills it through DibImage::IndexAt, so the bit order comes from the same function that the per-pixel path uses. Reading a 1-bit byte becomes a copy of eight cells, and reading a 4-bit byte a copy of two. An 8-bit row needs no new table, since red already maps each byte to its cell.

I considered writing shift-and-mask loops for each depth instead of the table. They would work, but they would state the bit order a second time, and a 1-bit row would still need eight extractions per byte. The table has 256 entries of eight bytes, 2 KB in all, and is filled at most once per LayoutOf call. WriteEdgeMap also builds it without using it, which I accept because the cost is fixed and small beside a picture's rows.

For writing, PackEdges builds a mask for each byte, with a pixel's bits set where its cell is 255. It then takes the white pattern under the mask and the black pattern elsewhere. The pattern comes from FilledByte, which repeats an index across a byte by multiplying it by 255, 17 or 1 for 1, 4 or 8 bits. The depth is a template argument, so the compiler knows the inner loop's length.

The delicate case is a palette without an exact white or an exact black. Today a negative index means that the pixel is left alone, and that has to survive the move to whole bytes. PackEdges handles it by using the byte's old content in place of the missing pattern, so exactly those pixels keep their bits. If both colours are missing, each byte is rewritten with its own value and nothing changes.

Take a 1-bit picture whose table has black at entry 0 and white at entry 1, and a packed byte 0xA5. The present loop extracts the indices 1, 0, 1, 0, 0, 1, 0, 1 and stores the cells 255, 0, 255, 0, 0, 255, 0, 255. The new path copies the same eight cells from redOfByte[0xA5]. Writing those cells back gives the mask 0xA5 and the byte 0xA5, which is also what eight single stores produce.

Now suppose entry 0 is dark grey, so that nBlack is -1, while the byte in the picture is 0x0F and the cells give the mask 0xA5. The present code sets the four masked bits and skips the others, which leaves 0xAF. The new code combines 0xFF under the mask, which is 0xA5, with the old byte outside it, which is 0x0A, and also arrives at 0xAF.

Run ends matter just as much. In a 1-bit picture 28 pixels wide, last is 24, so the inner run covers 0-based columns 2 to 23. Columns 2 to 7 are handled singly, and bytes 1 and 2 are handled whole. A full frame row covers columns 0 to 27: three bytes are filled at once, and columns 24 to 27 are stored singly. The low four bits of byte 3, which lie beyond the picture's width, therefore keep their value as they do today.

Narrow pictures need care too. FillRowFast already returns before the gather when last is below 3. The palette loop in WriteRowFast simply does not run in that case, so the new call has to stand under a last >= 3 test, because WholeBytes expects c0 not to exceed c1. PaintRun clips its columns to the picture as before and now returns early if nothing remains, which keeps a negative length away from memset.

StoreAt has no remaining use once PaintRun handles 24-bit rows with a single memset, so it goes. IndexAt stays for the odd pixels at the ends of a run. The kernels work on one row at a time and never reach the progress window, so polling and cancel are not involved. Engine runs default to the Fast variant, so an ordinary run on a palette picture takes these paths.

A test should compare the Plain and Fast variants byte for byte, on the grey raster as well as on the picture's pixel block. It should use depths 1, 4 and 8 and widths from 1 to a few dozen, so that run ends fall on every position within a byte. The palettes should include black and white in either order, one of the two missing, and both missing. Filling the picture with varied bytes beforehand, unused bits at the row ends included, would show any store that strays outside its run.

@@ -27,6 +27,10 @@
     uint8_t red[256] = {};  // red component of each table entry
     int nWhite = -1;        // first table entry that is exactly white, or -1
     int nBlack = -1;        // first table entry that is exactly black, or -1
+    // Red components of the pixels in each value of a packed byte, left to right (1 and 4 bits).
+    uint8_t redOfByte[256][8] = {};
+
+    int32_t PixelsPerByte() const { return static_cast<int32_t>(8 / nDepth); }  // palette pictures only
 };
 
 PixelLayout LayoutOf(const core::DibImage& image) {
@@ -47,6 +51,13 @@
         if (layout.nWhite < 0 && e[0] == 255 && e[1] == 255 && e[2] == 255) layout.nWhite = i;
         if (layout.nBlack < 0 && e[0] == 0 && e[1] == 0 && e[2] == 0) layout.nBlack = i;
     }
+    if (layout.nDepth != 8) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t packed = static_cast<uint8_t>(b);
+            for (int32_t c = 0; c < layout.PixelsPerByte(); ++c)
+                layout.redOfByte[b][c] = layout.red[core::DibImage::IndexAt(&packed, layout.nDepth, c)];
+        }
+    }
     layout.bDirect = true;
     return layout;
 }
@@ -54,22 +65,44 @@
 // Palette index of picture column c (0-based) in a row of a 1-, 4- or 8-bit picture.
 unsigned IndexAt(const uint8_t* row, int32_t c, unsigned depth) { return core::DibImage::IndexAt(row, depth, c); }
 
-// Stores a palette index at column c (0-based); on a 24-bit picture index 0 is black and any
-// other index white.
-void StoreAt(uint8_t* row, int32_t c, unsigned depth, int index) {
-    if (depth == 24) std::memset(row + 3 * static_cast<int64_t>(c), index ? 255 : 0, 3);
-    else core::DibImage::StoreIndexAt(row, depth, c, static_cast<unsigned>(index));
+// The part [from, to) of a run of columns that fills whole bytes of a palette row; the columns
+// before and after it share their byte with pixels outside the run.
+struct ByteSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Cuts the columns [c0, c1), 0-based with c0 <= c1; from == to when no whole byte is covered.
+ByteSpan WholeBytes(const PixelLayout& layout, int32_t c0, int32_t c1) {
+    const int32_t n = layout.PixelsPerByte();
+    const int32_t from = std::min(c1, (c0 + n - 1) / n * n);
+    return {from, std::max(from, c1 / n * n)};
+}
+
+// The byte whose pixels all hold this palette index.
+uint8_t FilledByte(unsigned depth, int index) {
+    return static_cast<uint8_t>(static_cast<unsigned>(index) * (255u / ((1u << depth) - 1u)));
 }
 
 // Writes white (or black) to columns [x0, x1] of picture row y, 1-based, clipped to the
 // picture. Nothing happens when a palette lacks the colour.
 void PaintRun(core::DibImage& image, const PixelLayout& layout, int32_t y, int32_t x0, int32_t x1, bool white) {
-    const int index = layout.nDepth == 24 ? (white ? 1 : 0) : (white ? layout.nWhite : layout.nBlack);
-    if (index < 0) return;
     x0 = std::max(x0, 1);
     x1 = std::min(x1, image.GetWidth());
+    if (x0 > x1) return;
     uint8_t* row = image.RowBits(y);
-    for (int32_t x = x0; x <= x1; ++x) StoreAt(row, x - 1, layout.nDepth, index);
+    if (layout.nDepth == 24) {
+        std::memset(row + 3 * static_cast<int64_t>(x0 - 1), white ? 255 : 0, 3 * static_cast<size_t>(x1 - x0 + 1));
+        return;
+    }
+    const int index = white ? layout.nWhite : layout.nBlack;
+    if (index < 0) return;
+    const unsigned value = static_cast<unsigned>(index);
+    const int32_t n = layout.PixelsPerByte();
+    const ByteSpan span = WholeBytes(layout, x0 - 1, x1);
+    for (int32_t c = x0 - 1; c < span.from; ++c) core::DibImage::StoreIndexAt(row, layout.nDepth, c, value);
+    std::memset(row + span.from / n, FilledByte(layout.nDepth, index), static_cast<size_t>((span.to - span.from) / n));
+    for (int32_t c = span.to; c < x1; ++c) core::DibImage::StoreIndexAt(row, layout.nDepth, c, value);
 }
 
 // The 24-bit row kernels are also built for AVX2 and chosen at run time; they only move bytes.
@@ -95,6 +128,55 @@
     }
 }
 
+// cells[k] = the red component at column c0 + k of a palette row, for the columns [c0, c1).
+void GatherPaletteRed(const uint8_t* row, const PixelLayout& layout, int32_t c0, int32_t c1, uint8_t* cells) {
+    const ByteSpan span = WholeBytes(layout, c0, c1);
+    for (int32_t c = c0; c < span.from; ++c) *cells++ = layout.red[IndexAt(row, c, layout.nDepth)];
+    const uint8_t* packed = row + span.from / layout.PixelsPerByte();
+    const uint8_t* const end = row + span.to / layout.PixelsPerByte();
+    if (layout.nDepth == 8) {
+        for (; packed < end; ++packed) *cells++ = layout.red[*packed];
+    } else if (layout.nDepth == 4) {
+        for (; packed < end; ++packed, cells += 2) std::memcpy(cells, layout.redOfByte[*packed], 2);
+    } else {
+        for (; packed < end; ++packed, cells += 8) std::memcpy(cells, layout.redOfByte[*packed], 8);
+    }
+    for (int32_t c = span.to; c < c1; ++c) *cells++ = layout.red[IndexAt(row, c, layout.nDepth)];
+}
+
+// Writes `count` whole bytes of palette pixels: white where the pixel's cell is 255, black
+// elsewhere. Pixels whose colour the palette lacks keep their bits.
+template <unsigned kDepth>
+void PackEdges(const PixelLayout& layout, const uint8_t* cells, uint8_t* packed, int32_t count) {
+    constexpr unsigned kPerByte = 8 / kDepth;
+    constexpr unsigned kPixelBits = (1u << kDepth) - 1u;
+    const unsigned whiteByte = FilledByte(kDepth, layout.nWhite), blackByte = FilledByte(kDepth, layout.nBlack);
+    for (int32_t k = 0; k < count; ++k, cells += kPerByte) {
+        unsigned mask = 0;  // the bits of the white pixels
+        for (unsigned i = 0; i < kPerByte; ++i) mask = (mask << kDepth) | (cells[i] == 255 ? kPixelBits : 0u);
+        const unsigned white = layout.nWhite >= 0 ? whiteByte : packed[k];
+        const unsigned black = layout.nBlack >= 0 ? blackByte : packed[k];
+        packed[k] = static_cast<uint8_t>((white & mask) | (black & ~mask));
+    }
+}
+
+// Columns [c0, c1) of a palette row from their edge cells; cells[0] belongs to column c0.
+void ScatterPaletteEdges(const uint8_t* cells, const PixelLayout& layout, int32_t c0, int32_t c1, uint8_t* row) {
+    const auto storeOne = [&](int32_t c) {
+        const int index = cells[c - c0] == 255 ? layout.nWhite : layout.nBlack;
+        if (index >= 0) core::DibImage::StoreIndexAt(row, layout.nDepth, c, static_cast<unsigned>(index));
+    };
+    const ByteSpan span = WholeBytes(layout, c0, c1);
+    for (int32_t c = c0; c < span.from; ++c) storeOne(c);
+    const uint8_t* inner = cells + (span.from - c0);
+    uint8_t* packed = row + span.from / layout.PixelsPerByte();
+    const int32_t count = (span.to - span.from) / layout.PixelsPerByte();
+    if (layout.nDepth == 8) PackEdges<8>(layout, inner, packed, count);
+    else if (layout.nDepth == 4) PackEdges<4>(layout, inner, packed, count);
+    else PackEdges<1>(layout, inner, packed, count);
+    for (int32_t c = span.to; c < c1; ++c) storeOne(c);
+}
+
 // Grey raster row y + 1 of a filled picture row y: the red components inside, 255 around them.
 void FillRowFast(const core::DibImage& image, const PixelLayout& layout, int32_t y, uint8_t* cells, int32_t nCols) {
     const uint8_t* row = image.RowBits(y);
@@ -108,7 +190,7 @@
     if (layout.nDepth == 24) {
         GatherRed(row + 3 * int64_t{2}, cells + 4, last - 2);
     } else {
-        for (int32_t x = 3; x <= last; ++x) cells[x + 1] = layout.red[IndexAt(row, x - 1, layout.nDepth)];
+        GatherPaletteRed(row, layout, 2, last, cells + 4);
     }
 }
 
@@ -130,11 +212,7 @@
         }
         return;
     }
-    for (int32_t x = 3; x <= last; ++x) {
-        const bool white = cells[x + 1] == 255;
-        const int index = white ? layout.nWhite : layout.nBlack;
-        if (index >= 0) StoreAt(row, x - 1, layout.nDepth, index);
-    }
+    if (last >= 3) ScatterPaletteEdges(cells + 4, layout, 2, last, row);
 }
 
 // Polls rows [first, end) of a loop; returns the first row not to work on.
